The lobby tests check mostly the exit they expect, so a run that also takes a wrong exit, or takes the right one twice, can pass. A stray exit would start a fight behind a menu or start it twice. The tests for the normal lobby, the hard lobby, the first session and the talent upgrade should state the complete sequence of exits reached. Also wanted are cases for a second talent upgrade in the same lobby, an upgrade from the hard lobby, and successive loads in one run whose saves lead to different exits.

The job of this file is to say which exit a level's flow takes from the menu load. The present checks answer that one probe at a time: they look at the arrivals of the exit that should fire and sometimes confirm that one other exit stayed silent. An exit that nobody thought to ask about can fire without any check noticing. What I want at the end of a test is a statement of the whole road, meaning every probe reached, in order, and nothing else.

The talent test shows the gap best. After `lobby->TalentOut()` it asserts that "talentOut" has one arrival, and then it checks twice that "out" is empty. It never looks at "hardOut", and it never reads "talentOut" again after the return through "StartFromTalent". The last check only waits until "out" has at least one arrival, so a second arrival there would pass as well.

A concrete case makes this clear. Suppose the return through "StartFromTalent" fired "TalentOut" once more before settling into its wait. Under the present lines the count of 1 has already been asserted, `IsWaitingStart()` is true, "out" is empty, and the test passes. With the whole road compared after the return, the list holds "talentOut" twice where one is expected, and the comparison fails at the right place.

The ends of the other tests have the same shape. The hard lobby test closes with the angle of the hero, the first-session test with `Eye::Instance()->Proxy()`, and each pass of the normal lobby test with the camera check after `Step(30)`. If the hard lobby fired "hardOut" a second time during the final `Step(60)`, none of those closing lines would see it. The new closing line compares the road with a single "hardOut", so two entries fail.

The fixture already records what I need. `FlowProbe::heard` collects the ids of the probes in the order they are reached, across all probes of the graph. Asking each of the four probes for its size would give counts, but it would lose the order between exits, and the order matters once a talent upgrade is followed by Play. One list compared with one expected list is also shorter to write, and a failure prints both of them.

There is a catch in using that list. It is static, and `LevelGraphFixture` clears it only in its constructor, so it carries on through every load within one test. The arrivals do not have this problem, because they are read through `location`, which each load replaces. A test that loads several levels would therefore see the exits of earlier loads mixed into the current road, unless the list is emptied for each load.

So I split the load out of `Lobby`. A new `LoadLevel` saves the level, clears the list and loads the menu, and `Lobby` calls it and then waits as before. The order of save and load is unchanged, and so is the replacement of `location`. The first-session test still loads by itself. It loads only once, so the clearing done by the fixture's constructor is enough for it.

The clearing has to come before the load rather than after it. `LoadMenu` takes a step of its own so that the graph can start, and in a first session the flow goes to "fight" without waiting for Play. If that arrival fell inside the load's own step, clearing afterwards would erase a legitimate entry. An earlier lobby that is still waiting has no reason to fire during the load, since it has received no Play.

For the talent test I turn the single trip into two trips in the same lobby. The second trip is the interesting one, because it leaves a lobby that was started through "StartFromTalent" with a flow made by the test, not the one that began with the level. The header of `Cutscene` promises that `TalentOut` stops a waiting lobby and that the return waits again, and that promise does not depend on how the wait began. The expected road grows by one "talentOut" per trip and ends with "out" after Play.

None of the old talent checks is lost in this. The assertion of one "talentOut" arrival becomes a comparison with a road of exactly one entry on the first trip. The two checks that "out" is empty become comparisons that also rule out "hardOut", "fight" and a repeated "talentOut". The checks of `IsWaitingStart()` stay at the same moments, with the same `Step(5)` and `Step(90)` before them. After the final exit I add half a second, so that a late second exit would be caught.

The hard lobby deserves a talent case of its own, since the same `TalentOut` has to stop a different routine there. I limit the expectations to what the header states: the exit fires in the call, the lobby is no longer waiting, and two seconds later nothing else has been reached. I do not test the return from there, because I do not know whether it comes back to the hard pose or to the normal one, and that would have to be checked first.

The last new case covers a run of several loads: first session, normal level, hard level, normal level again. The tests so far take these branches separately, so state carried over from one branch to the next load would probably slip through. Going back to the normal level at the end matters most, because it shows that the hard branch does not stick. In the three lobby cases the road must also be empty while the lobby waits, so an exit before Play is caught too.

I leave the timing of a late Play in the hard lobby out of this. The existing test pins a Play that comes before the turn, and nothing I know for certain says how the wait is counted when Play comes later. A guess there could pin behaviour that nobody intended. The new cases therefore use generous step limits and compare only which exits are reached and in what order, not when.

Two small things go along with this. The file uses `std::vector` through other headers, and since the road type names it directly in a new alias, I include `<vector>` here. The opening comment says the probes are read through `location`. That stays true for the arrivals but not for the road, so the comment has to explain that the road is one list for all loads and say where it is emptied.

@@ -4,7 +4,8 @@
  * and level data up front; a test then sets the save, loads, steps until the lobby waits, calls
  * Play and reads the arrivals at the probes. The save has to be set before the load, because the
  * graph picks its branch from it while it launches. The level of the latest load is kept in
- * location, and the probes are read through it.
+ * location, and the probes are read through it. The road, the ids of all probes reached in order,
+ * is one list for all loads; LoadLevel empties it.
  */
 #include "game/flow/cutscene.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/date_time.h"
@@ -85,13 +87,24 @@
         // A player past level 0 without a group would be wiped by the analytics start.
         Inventory::Instance()->ABGroupSprint20.SetValue(0);
     }
-    // Starts the level and steps until its lobby waits for Play.
-    Cutscene* Lobby(int level = 0) {
+    // The ids of probes in the order they were reached.
+    using Road = std::vector<std::string>;
+    // The road since the latest LoadLevel, or since the test began when it loads without that.
+    // Comparing all of it also catches an exit taken twice or one that nobody asked about.
+    static const Road& Taken() { return FlowProbe::heard; }
+    // Starts the level on an empty road.
+    void LoadLevel(int level) {
         // The level is saved before the load that reads it. Each call loads the menu again and
         // replaces location, so take the hero, the runtime and the lobby anew after it.
         Inventory::Instance()->completion.Value().level = level;
         Inventory::Instance()->completion.Save();
+        // Before the load, because the load takes a step and the graph may reach a probe in it.
+        FlowProbe::heard.clear();
         location = LoadMenu()->CurrentLocation();
+    }
+    // Starts the level and steps until its lobby waits for Play.
+    Cutscene* Lobby(int level = 0) {
+        LoadLevel(level);
         Cutscene* lobby = location->GetNode<Cutscene>();
         // An EXPECT, because ASSERT cannot be used in a function that returns a value. If the
         // lobby is not waiting after 200 steps, the test goes on and fails in its own checks.
@@ -153,6 +166,7 @@
         EXPECT_TRUE(DamageVisualizer::Instance()->gameObject()->activeSelf());
         Step(30);
         EXPECT_EQ(Eye::Instance()->Proxy(), nullptr) << "the camera left the lobby";
+        EXPECT_EQ(Taken(), Road{"out"});
     }
 }
 
@@ -182,6 +196,7 @@
     EXPECT_NE(UIManager::Instance()->CurrentComposition(), Composition::META_MAIN);
     Step(30);
     EXPECT_EQ(Eye::Instance()->Proxy(), nullptr);
+    EXPECT_EQ(Taken(), Road{"fight"});
 }
 
 TEST_F(CutsceneTest, TheWeekendOfferOpensOnceARunAndOnlyInGroupOne) {
@@ -211,25 +226,34 @@
 TEST_F(CutsceneTest, ATalentUpgradeLeavesTheLobbyAndItsReturnWaitsForPlayAgain) {
     Cutscene* lobby = Lobby();
     Step(5);
-    // The exit fires inside the call, so its arrival is checked with no step between. "Out" must
-    // stay silent, or the fight would start behind the talent screen.
-    lobby->TalentOut();
-    ASSERT_EQ(Arrivals("talentOut").size(), 1u);
-    Step(5);
-    EXPECT_FALSE(lobby->IsWaitingStart());
-    EXPECT_TRUE(Arrivals("out").empty());
-
-    // Nothing in the graph is connected to "StartFromTalent", so the port is looked up by name and
-    // called by hand with a flow of its own.
-    engine::Flow flow;
-    ASSERT_TRUE(static_cast<engine::FlowInput*>(lobby->FindInput("StartFromTalent"))->Call(flow));
-    // A second and a half is enough for the lobby to come back to its wait; the Play below then
-    // ends it through the normal exit.
-    Step(90);
-    EXPECT_TRUE(lobby->IsWaitingStart());
-    EXPECT_TRUE(Arrivals("out").empty());
+    // The second upgrade leaves the lobby that the first one came back to.
+    Road road;
+    for (int upgrade = 1; upgrade <= 2; ++upgrade) {
+        SCOPED_TRACE(upgrade);
+        // The exit fires inside the call, so the road is checked with no step between. The other
+        // exits must stay silent, or the fight would start behind the talent screen.
+        lobby->TalentOut();
+        road.push_back("talentOut");
+        ASSERT_EQ(Taken(), road);
+        Step(5);
+        EXPECT_FALSE(lobby->IsWaitingStart());
+        EXPECT_EQ(Taken(), road);
+
+        // Nothing in the graph is connected to "StartFromTalent", so the port is looked up by name
+        // and called by hand with a flow of its own.
+        engine::Flow flow;
+        ASSERT_TRUE(static_cast<engine::FlowInput*>(lobby->FindInput("StartFromTalent"))->Call(flow));
+        // A second and a half is enough for the lobby to come back to its wait.
+        Step(90);
+        EXPECT_TRUE(lobby->IsWaitingStart());
+        EXPECT_EQ(Taken(), road);
+    }
+    // Play then ends it through the normal exit, once.
     location->Runtime()->Play();
     EXPECT_TRUE(StepUntil([&] { return !Arrivals("out").empty(); }, 90));
+    Step(30);
+    road.push_back("out");
+    EXPECT_EQ(Taken(), road);
 }
 
 // Level 1 enters by "BeginHardScene" and must leave by "HardOut", with "Out" left silent.
@@ -252,6 +276,44 @@
     const float turned = hero->transform()->eulerAngles().y;
     Step(60);
     EXPECT_NEAR(hero->transform()->eulerAngles().y, turned, 5) << "the turn was stopped, not played out";
+    EXPECT_EQ(Taken(), Road{"hardOut"});
+}
+
+// Only the way out is checked here: the hard lobby stops at once and no fight starts without Play.
+TEST_F(CutsceneTest, ATalentUpgradeInTheHardLobbyStartsNoFight) {
+    Cutscene* lobby = Lobby(1);
+    lobby->TalentOut();
+    EXPECT_EQ(Taken(), Road{"talentOut"});
+    Step(120);
+    EXPECT_FALSE(lobby->IsWaitingStart());
+    EXPECT_EQ(Taken(), Road{"talentOut"});
+}
+
+// One run of the app through all branches. The normal level comes again at the end to show that
+// the hard branch does not stick.
+TEST_F(CutsceneTest, EveryLoadTakesTheRoadOfItsOwnSave) {
+    const struct {
+        FTUEState session;
+        int level;
+        const char* end;
+    } cases[] = {{FTUEState::FIRST_SESSION, 0, "fight"},
+                 {FTUEState::NONE, 0, "out"},
+                 {FTUEState::NONE, 1, "hardOut"},
+                 {FTUEState::NONE, 0, "out"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        Inventory::Instance()->ftueState.SetValue(c.session);
+        if (c.session == FTUEState::FIRST_SESSION) {
+            LoadLevel(c.level);
+        } else {
+            Lobby(c.level);
+            EXPECT_EQ(Taken(), Road{}) << "no exit before Play";
+            location->Runtime()->Play();
+        }
+        ASSERT_TRUE(StepUntil([&] { return !Arrivals(c.end).empty(); }, 200));
+        Step(30);
+        EXPECT_EQ(Taken(), Road{c.end});
+    }
 }
 
 }  // namespace
